The cleaning activity's tests pick bed covers and carpets only from the page that the item grid already shows, and always the bed before the carpet. A broken page arrow, a category that loses its page, a carpet pick that shows the wrong picture or a completion that depends on the order would all go unnoticed. Please cover turning the pages in both directions, including the wrap at the ends, and picking from a later page. Also cover choosing the carpet first, and check that the room shows the carpet that was picked. The existing checks should stay.

The helper that all the decorating tests rely on is pick. It taps the button of category c, reads currentPage() from the grid and taps the thumbnail of the given slot on that page. It has no parameter for the page, so a caller gets whichever page is showing. Nothing in the helper touches an arrow, so a test that wants a later page has to turn to it separately.

The completion test has a related gap. It calls pick(0, 1) first and pick(1, 2) second, so the bed always comes before the carpet. After the first pick it checks that the bed counts as chosen and that the scene is not completed, but it says nothing about the carpet's own flag. After the second pick it checks completion and the carpet sound, but not which picture the carpet received. If the carpet pick put item 0 on the sprite instead of item 2, the checks right after it would still pass.

The grid's contract gives me enough to write exact expectations. There are four pages of three thumbnails per category. The up arrow adds one to the page and the down arrow subtracts one, in a ring, and opening a category keeps the page. Item n of a category therefore sits at page n / 3 and slot n % 3, so a page and a slot determine the picture.

I want the page to be an option of pick rather than a second helper that repeats the opening and the thumbnail tap. With a default that means the shown page, calls such as pick(0, 1) and pick(1, 2) send the same touches as before. The default is a named constant, kShownPage, with the value -1, which can never be a real page. A default of 0 would be wrong, because it would turn back to the first page whenever a caller had moved on, and that would hide the very behaviour where a category keeps its page.

Turning the page goes through real taps on the up arrow, in line with how the rest of pick works. The grid is only handed out as a const reference, and setting the page behind the player's back would skip the touch rules I want to exercise. The loop in turnTo stops as soon as the wanted page is showing, or after ItemGrid::kPages taps. A dead arrow then ends in a failed assertion on the page instead of an endless loop. That assertion returns from turnTo alone, so pick still goes on to tap a thumbnail, but the test is already marked as failed by then.

With values, the present pick(1, 2) on a freshly opened grid finds page 0 and taps slot 2, which is carpet item 2. Under the new lines the same call gives the same item. The new call pick(1, 2, 1) opens the carpet category, taps the up arrow once to get from page 0 to page 1, and taps slot 2 there, which is item 1 * 3 + 2 = 5. A following pick(0, 1) names no page, so it uses page 1 if the page is kept, and gives bed item 4. If opening a category reset the page to 0, that call would give item 1 and the picture check would fail.

For the picture I add showsItem, which takes a category and an item number. It compares the texture path of the grid's target sprite for that category with picturePath for the item. It searches for the path as a substring, because the texture may have been loaded under a longer path. Confusing item 1 with item 11 is not a risk, since the category folder comes directly before the number. It returns a gtest AssertionResult, so a failure prints the path that is actually on the sprite, and a missing sprite or texture is a failure rather than a crash.

Paging gets its own test, because a failure there should point at the arrows and not at the completion. It opens the bed category on page 0 and taps the up arrow four times, expecting pages 1, 2, 3 and then 0 again. One tap on the down arrow must then lead from page 0 to page 3, which covers the wrap in the other direction. Checking only the page number would miss a grid that counts correctly but shows the wrong thumbnails, so the test also walks all twelve bed thumbnails and expects exactly those of page 3 to be visible.

The same test then taps the carpet button. The current category must become 1, the page must still be 3, the carpet's thumbnail on that page must be visible, and the bed's thumbnail in the same place must be hidden. This pins down that switching categories changes the items but not the page.

The second new test reverses the order of the picks and takes both items from the second page. After the carpet pick, the carpet counts as chosen, the bed does not, the scene is not completed and the grid panel is hidden. After the bed pick, the scene is completed and both sprites show their own items, 4 for the bed and 5 for the carpet. Checking the carpet again at the end catches a bed pick that lands on the carpet's sprite. The test finally waits ten seconds and expects 30 coins, the same total as in the bed-first test, since the fixture starts every test with 20.

In the existing completion test I only tighten what is there. After the first pick the carpet must not yet count as chosen, and after the second pick the carpet must show item 2. I leave the other checks around those picks alone, and I do not expect particular sounds in the reversed order, because the spoken lines may well depend on what was chosen before.

I include components/item_grid.h directly, as the tests now use the constants of ItemGrid by name. The opening comment that lists what the tests cover gains the pages of the grid. What remains to be confirmed by running the tests is that the centre of each arrow is free of other touch targets once the grid is open. That is probably so, because a player has to reach the arrows in the same state.

@@ -1,12 +1,13 @@
 // The cleaning activity on the placeholder pack: one opacity step per move of a
 // tool over its node (the hint hides after 106 moves, the step ends after 236), the
 // stone holder and the stones, taps that fall through to the grid, the completion
-// once both categories are chosen, and the camera.
+// once both categories are chosen, the pages of the grid, and the camera.
 #include "activities/game_play_scene_cleaning.h"
 
 #include <gtest/gtest.h>
 
 #include "components/indication.h"
+#include "components/item_grid.h"
 #include "engine/core/sprite.h"
 #include "engine/platform/application.h"
 #include "engine/platform/settings_store.h"
@@ -45,6 +46,19 @@
     // Calls the layer directly instead of going through the fixture's touch, so that a test can
     // read whether the touch was claimed. No matching end is sent.
     bool began(eng::Vec2 p) { return layer->onTouchBegan(eng::Touch{0, p, p, p}); }
+    // Whether the room's sprite for category c has the full picture of item n. The texture may
+    // carry a longer path than the grid's, so the grid's path only has to occur in it.
+    ::testing::AssertionResult showsItem(int c, int n) const {
+        const eng::Sprite* target = layer->grid().target(c);
+        if (!target || !target->texture()) {
+            return ::testing::AssertionFailure() << "category " << c << " shows no picture";
+        }
+        const std::string& path = target->texture()->path();
+        if (path.find(layer->grid().picturePath(c, n)) == std::string::npos) {
+            return ::testing::AssertionFailure() << "category " << c << " shows " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Grabs the tool of the current cleaning step and makes `moves` moves over its
     // node, one frame apart; the finger stays down.
@@ -75,11 +89,23 @@
         tap(centre(layer->tool(Scene::SpreadTool)));
         waitSeconds(5);  // stones spread, the boy arrives, the category buttons glide in
     }
-    // Opens category c with its button and picks item `slot` of the shown page.
-    void pick(int c, int slot) {
+    // Turns the open grid to `page` with the up arrow. A full ring of taps is the limit, so an
+    // arrow that does nothing fails here and does not loop for ever.
+    void turnTo(int page) {
+        const ItemGrid& g = layer->grid();
+        for (int i = 0; i < ItemGrid::kPages && g.currentPage() != page; ++i) {
+            tap(centre(g.upArrow()));
+        }
+        ASSERT_EQ(g.currentPage(), page);
+    }
+    // Opens category c with its button and picks item `slot` of `page`, by default of the page
+    // that is shown when the category opens.
+    static constexpr int kShownPage = -1;
+    void pick(int c, int slot, int page = kShownPage) {
         // The category number is also the tool index of its button. The button is tapped first so
         // that currentPage() belongs to the category that has just opened.
         tap(centre(layer->tool(c)));
+        if (page != kShownPage) turnTo(page);
         const ItemGrid& g = layer->grid();
         tap(centre(g.thumbnail(c, g.currentPage(), slot)));
     }
@@ -245,6 +271,7 @@
     const int bursts = countEffect("completion.mp3");
     pick(0, 1);
     EXPECT_TRUE(layer->isBedChosen());
+    EXPECT_FALSE(layer->isCarpetChosen());
     EXPECT_FALSE(layer->isCompleted());
     EXPECT_EQ(countEffect("cleaning/s-bed-colour.mp3"), 1);
     EXPECT_EQ(countEffect("completion.mp3"), bursts + 1) << "the first pick shows the burst";
@@ -257,6 +284,7 @@
     EXPECT_FALSE(layer->grid().gridPanel()->isVisible());
 
     pick(1, 2);
+    EXPECT_TRUE(showsItem(1, 2));
     EXPECT_TRUE(layer->isCompleted());
     EXPECT_EQ(countEffect("cleaning/s-carpet-colour.mp3"), 1);
     // Both categories are picked again after completion. A second payment of ten would lift the
@@ -265,6 +293,49 @@
     pick(0, 0);
     waitSeconds(10);
     EXPECT_EQ(eng::settings().getInt("totalCoins", 0), 30);
+}
+
+// Item n sits on page n / 3 at slot n % 3, so page 1 holds the items 3 to 5.
+TEST_F(Cleaning, TheCarpetFirstAndItemsOfALaterPageCompleteToo) {
+    reachDecorating();
+    pick(1, 2, 1);
+    EXPECT_TRUE(layer->isCarpetChosen());
+    EXPECT_FALSE(layer->isBedChosen());
+    EXPECT_FALSE(layer->isCompleted());
+    EXPECT_TRUE(showsItem(1, 5));
+    EXPECT_FALSE(layer->grid().gridPanel()->isVisible());
+
+    // No page is named here: the bed opens on the page where the carpet was picked.
+    pick(0, 1);
+    EXPECT_TRUE(layer->isCompleted());
+    EXPECT_TRUE(showsItem(0, 4));
+    EXPECT_TRUE(showsItem(1, 5)) << "the bed's pick leaves the carpet alone";
+    waitSeconds(10);
+    EXPECT_EQ(eng::settings().getInt("totalCoins", 0), 30);
+}
+
+TEST_F(Cleaning, TheArrowsTurnThePagesInARingAndTheNextCategoryKeepsThePage) {
+    reachDecorating();
+    const ItemGrid& g = layer->grid();
+    tap(centre(layer->tool(Scene::BedButton)));
+    ASSERT_EQ(g.currentPage(), 0);
+    for (int i = 1; i <= ItemGrid::kPages; ++i) {
+        tap(centre(g.upArrow()));
+        EXPECT_EQ(g.currentPage(), i % ItemGrid::kPages);
+    }
+    const int last = ItemGrid::kPages - 1;
+    tap(centre(g.downArrow()));
+    EXPECT_EQ(g.currentPage(), last) << "down from the first page leads to the last";
+    for (int n = 0; n < ItemGrid::kItems; ++n) {
+        const int page = n / ItemGrid::kSlots;
+        EXPECT_EQ(g.thumbnail(0, page, n % ItemGrid::kSlots)->isVisible(), page == last) << n;
+    }
+
+    tap(centre(layer->tool(Scene::CarpetButton)));
+    EXPECT_EQ(g.currentCategory(), 1);
+    EXPECT_EQ(g.currentPage(), last);
+    EXPECT_TRUE(g.thumbnail(1, last, 0)->isVisible());
+    EXPECT_FALSE(g.thumbnail(0, last, 0)->isVisible());
 }
 
 TEST_F(Cleaning, TheCameraShowsWithTheFirstPickAndHidesTheCategoryButtons) {
